The key signature offsets for each clef are typed in by hand, and the build accepts any number there. One mistyped offset or clef shift would put a sharp or flat on the wrong note, and the printed score would show a wrong key without any warning. Please make the build fail when a clef that carries key signatures has a sign that does not fall on its proper note letter, or that lies further than one space outside the staff. What gets drawn, and what the clef lookups return, must stay as it is today.

The placement of a key signature rests on plain numbers. Each clef has an array of seven sharp offsets, an array of seven flat offsets and a shift, and KeyPlacementOfClef picks them in a switch. The compiler checks the type of those numbers, and an initializer with too many entries is rejected, but their musical meaning is not checked. A wrong value gives a sign on a wrong note, and that is a wrong key for whoever reads the page.

The numbers are not arbitrary, which makes them checkable. Sharps come in the order F C G D A E B, and each is a fifth above the one before it. A fifth is four staff positions, and positions grow downwards, so the letter moves by minus four each time, give or take an octave of seven positions. The flats run through the same letters in reverse order. Once one letter is known to stand on one line, the letter of all fourteen signs follows.

Every clef supplies that one fact. The treble clef has G on the second line, the C clefs 1 and 5 have C on the middle and the fourth line, and the bass clef has F on the fourth line. Clef 4 is the odd one: its glyph is a C clef on the second line, but the header says that its signs are placed as for a clef with F on the middle line. I check it against that documented rule and do not touch the discrepancy, because changing it would move signs in existing scores.

Take kTenorSharps, whose fifth entry is -2. Offset 0 is position 25, so this sign stands at position 23. For clef 5, C on position 21 puts F at 25 for the purpose of counting, and the fifth letter is 25 minus 16, which is 9. The difference between 23 and 9 is 14, two whole octaves, so the sign is right. If someone typed -3 instead, the present code would compile and draw that sharp one position too high for any signature of five or more sharps. With the check, 22 minus 9 is 13, which is no multiple of seven, and the build stops.

The shift needs the same care as the arrays. Clefs 0 to 2 share one pair of tables and differ only in the shift, so a check of the arrays alone would miss a wrong shift. For clef 2 the first sharp has offset -6 and shift 2, which gives position 21, the fourth line, where the bass clef has its F. With a shift of 1 it would land on 20 and fail. The check therefore has to look at the complete placement that the switch returns.

That decides the structure. KeyPlacementOfClef is declared in the header without constexpr, so I cannot make it constexpr in this file alone. I turn the switch into a constexpr function PlacementOfClef inside the unnamed namespace, and KeyPlacementOfClef simply returns its result. The static_asserts then evaluate the very function that serves the drawing, so there is no second list of clefs that could drift away from the first. Callers such as the code that tests the result of KeyPlacementOfClef in an if keep the same signature and the same values.

One alternative is to compute the tables from the clef's line and drop the typed numbers. I decide against it, because the letter does not determine the octave. The tables also hold the engraving choice of which of two possible positions a sign takes, and a generator would need extra rules for that. A runtime check is worse still: it would run on every redraw and could only report a mistake after the program has shipped. A static_assert costs nothing at run time and fails in front of the person who made the typo.

The letter test alone would accept a sign moved by any number of octaves, so I add a range. The staff lines are positions 19 to 27, and one space outside them gives 18 and 28. The lowest sign in use is probably the seventh flat of the bass clef, which stands just below the staff, so the range cannot be tighter than that. A sign moved by an octave that still lands within 18 to 28 passes, because it is the right letter on or next to the staff. Choosing between two such places remains a matter for the tables.

The line numbers 25, 23 and 21 already appear in ClefGlyphPosition. The assertions need the same three lines, so I name them once and use the names in both places. For clefs 1 and 5 this means that the glyph and the signs refer to the same named line. The function still returns 25 for clef 4, 21 for clef 5 and 23 otherwise. I also name the sign count of seven and use it both in the drawing loop and in the check, so the loop covers exactly the entries that have been verified. If that count were raised past the array size, the constant evaluation would read beyond the array, and the compiler would reject it.

At run time nothing should differ. A signature of 9 still stops after seven sharps, since the loop bound has the same value, and the global tables are still loaded before the test for a zero signature. An unknown clef still gives an empty optional, and the check treats an empty placement as a failure, so a supported clef that lost its case in the switch would also break the build.

The assertions are themselves the test of the tables, and they cannot be exercised from a unit test without a deliberately broken build. What ordinary tests should pin down is the unchanged surface: the placements of clefs 0, 1, 2, 4 and 5, the empty result for the other codes, the seven-sign limit, and the three glyph positions. I would also try a wrong offset and a wrong shift by hand once, to see that each makes the intended assertion fail.

@@ -2,7 +2,9 @@
  * Draws a staff's key signature as a row of up to seven sharps or flats, and maps clef numbers to
  * glyph codes and positions. A clef first selects a pair of offset tables and a vertical shift;
  * the drawing routine copies the pair into two shared global arrays, then places each sign from
- * them. The two clef lookups at the end are independent of that state.
+ * them. The two clef lookups at the end are independent of that state. The build checks the offset
+ * tables and shifts: every sign must fall on its note letter, as counted from the line its clef
+ * names, and must stand on the staff or in the space next to it.
  */
 #include "render/key_draw.h"
 
@@ -28,6 +30,17 @@
 constexpr int32_t kSharpChar = 51;
 constexpr int32_t kFlatChar = 53;
 
+// Signs of a full key signature.
+constexpr int32_t kSignCount = 7;
+
+// Staff positions grow downwards, two to a staff line; the five lines are 19, 21, 23, 25 and 27.
+constexpr int32_t kSecondLine = 25;  // counted from the bottom; offset 0 of the tables below
+constexpr int32_t kMiddleLine = 23;
+constexpr int32_t kFourthLine = 21;
+// A sign stands at most in the space above the top line or below the bottom line.
+constexpr int32_t kHighestSign = 18;
+constexpr int32_t kLowestSign = 28;
+
 // Entry k - 1 is the vertical offset of the k-th sign in line units; negative values lie above the
 // y passed in.
 constexpr std::array<int16_t, 7> kPlainSharps = {-6, -3, -7, -4, -1, -5, -2};
@@ -37,12 +50,10 @@
 constexpr std::array<int16_t, 7> kTenorSharps = {0, -4, -1, -5, -2, -6, -3};
 constexpr std::array<int16_t, 7> kTenorFlats = {-3, -6, -2, -5, -1, -4, 0};
 
-}  // namespace
-
 // Clefs 0 to 2 share one pair of tables and differ only in the shift, which is the clef number
 // itself: the first sharp lies at -6 for clef 0 and at -6 + 2 = -4 for clef 2. An empty result
 // makes the caller draw nothing and leave the global tables as they were.
-std::optional<KeyPlacement> KeyPlacementOfClef(int32_t clef) {
+constexpr std::optional<KeyPlacement> PlacementOfClef(int32_t clef) {
     switch (clef) {
         case 0:
         case 1:
@@ -55,6 +66,47 @@
         default:
             return std::nullopt;
     }
+}
+
+// The numbers of three sharps in the order F C G D A E B.
+constexpr int32_t kSharpOfF = 1;
+constexpr int32_t kSharpOfC = 2;
+constexpr int32_t kSharpOfG = 3;
+
+// True when a sign at `position` is on the staff or next to it and has the note letter of
+// position `letter`, that is, lies a whole number of octaves (seven positions) from it.
+constexpr bool SignStandsOn(int32_t position, int32_t letter) {
+    return position >= kHighestSign && position <= kLowestSign && (position - letter) % 7 == 0;
+}
+
+// Checks all signs of a clef from one known note: the letter of sharp `sharpNumber` stands on
+// staff position `line`. Each sharp is a fifth, four positions, above the one before it; the
+// flats take the same letters in reverse order.
+constexpr bool SignsFitClef(int32_t clef, int32_t sharpNumber, int32_t line) {
+    const std::optional<KeyPlacement> placement = PlacementOfClef(clef);
+    if (!placement) return false;
+    const int32_t origin = kSecondLine + placement->shiftSteps;
+    const int32_t firstLetter = line + 4 * (sharpNumber - 1);
+    for (int32_t k = 1; k <= kSignCount; ++k) {
+        const int32_t letter = firstLetter - 4 * (k - 1);
+        const int32_t sharp = origin + placement->sharps[static_cast<size_t>(k - 1)];
+        const int32_t flat = origin + placement->flats[static_cast<size_t>(kSignCount - k)];
+        if (!SignStandsOn(sharp, letter) || !SignStandsOn(flat, letter)) return false;
+    }
+    return true;
+}
+
+static_assert(SignsFitClef(0, kSharpOfG, kSecondLine), "clef 0: G is on the second line");
+static_assert(SignsFitClef(1, kSharpOfC, kMiddleLine), "clef 1: C is on the middle line");
+static_assert(SignsFitClef(2, kSharpOfF, kFourthLine), "clef 2: F is on the fourth line");
+// The signs of clef 4 follow an F clef, although its glyph is a C clef on the second line.
+static_assert(SignsFitClef(4, kSharpOfF, kMiddleLine), "clef 4: F is on the middle line");
+static_assert(SignsFitClef(5, kSharpOfC, kFourthLine), "clef 5: C is on the fourth line");
+
+}  // namespace
+
+std::optional<KeyPlacement> KeyPlacementOfClef(int32_t clef) {
+    return PlacementOfClef(clef);
 }
 
 void DrawStaffKeySignature(int32_t clef, int32_t keySignature, int32_t x, int32_t y) {
@@ -76,8 +128,8 @@
     const int32_t count = sharps ? keySignature : -keySignature;
     SetTargetFontName(kKeyFace);
     SetTargetFontSize(size);
-    // The bound of 7 keeps k - 1 inside the tables; a signature of 9 draws seven sharps.
-    for (int32_t k = 1; k <= 7 && count >= k; ++k) {
+    // The bound kSignCount keeps k - 1 inside the tables; a signature of 9 draws seven sharps.
+    for (int32_t k = 1; k <= kSignCount && count >= k; ++k) {
         // The step is the fixed 90 twips or, where the signs are wider, their measured width.
         const double cx = x + gScreenTwipsPerPixel + halfWidth + StaffKeyStep() * (k - 1) * gZoom;
         const double cy = y + static_cast<double>(offsets[static_cast<size_t>(k - 1)]) * gLineUnitInt -
@@ -93,11 +145,11 @@
     return clef >= 0 && clef <= 6 ? kGlyphs[clef] : 0;
 }
 
-// Positions grow downwards, two to a staff line, hence 23 + 2 and 23 - 2.
+// The C clefs 1 and 5 stand on the line of their C, the same line their signs are checked against.
 int32_t ClefGlyphPosition(int32_t clef) {
-    if (clef == 4) return 25;  // the C clef one line lower: on the second line
-    if (clef == 5) return 21;  // one line higher: on the fourth line
-    return 23;
+    if (clef == 4) return kSecondLine;  // the C clef one line lower
+    if (clef == 5) return kFourthLine;  // one line higher
+    return kMiddleLine;
 }
 
 int32_t gLineUnitInt = 0;
